The settings page can only find out whether new folders or a new certificate are acceptable by sending them to be saved. If they pass, they are saved at once and the server finishes. Staff who want to know beforehand that a new certificate or a moved folder will be accepted have no way to ask.

Please let a client send the same form to `POST /settings/check` and get a JSON answer with `reason` and `field`. They should carry the words the save's own judging gives, and both should be empty when the change passes. Nothing may be saved by asking, and saving must keep working as it does now.

At present the form has one consumer, the `change` handler behind `POST /settings`. It reads the two folders and the certificate, has them judged, and if no reason comes back it goes straight on to `opts_.apply`. Judging and saving are one step, so a form that passes is already being saved when its sender learns that it was good. That is awkward for a change that somebody wants to prepare first, such as a certificate that should go in later in the day.

The judging itself is already separable. `JudgeSettings` gives a reason word and a field, and `opts_.check` adds the caller's own reasons, with "held" mapped to the field "req" and "own_password" to "cert". Neither step is meant to save anything, because saving is the job of `opts_.apply`. What is missing is a route that stops after those two steps and reports their outcome.

I want the answer of the check to be the one that the save would reach, so I do not write the judging a second time. The form reading moves into `changeOf` and the two judging steps move into `judge`, which returns a small `Verdict` with the reason, the field and the error. Both handlers call these. If the mapping of "held" or the cleaning of folder texts changes later, the check and the save change together.

Calling `JudgeSettings` alone from the new route would be shorter, but it would be misleading. A change that `opts_.check` refuses would look fine in the check and then fail on saving. Another way would be an extra form value on `POST /settings` that means "do not save". I prefer a separate path, because a misspelt or dropped value would then turn a question into a real save.

The answer is JSON rather than the 303 that the save gives, since the page has to stay where it is with the form still filled in. `current` already sets `Cache-Control: no-store` and dumps its JSON with invalid UTF-8 replaced. I move those two lines into `answerJson` and use it for both answers, so the headers and body of the current settings stay as they are.

Two examples show the difference. With both folders empty and no certificate, `JudgeSettings` returns "nothing" and leaves the field alone. Today that word can only be had by posting to `/settings`. The new route answers `{"field":"","reason":"nothing"}`. With a folder that passes `JudgeSettings` but for which `opts_.check` returns "held", the save stops with the reason "held" and the field "req", and the check now answers `{"field":"req","reason":"held"}`. A form that passes both steps gives two empty strings, and `opts_.apply` is not called.

The part that needs care is concurrency. Until now `saving_` ensures that a single request at a time reaches `opts_.check` and `opts_.apply`. The listener probably serves several connections at once, so a check could run while a save is replacing the configuration that `opts_.check` reads. I cannot assume that the caller's functions tolerate that, so I add a second mutex, `workMu_`, which is held around the judging in both handlers and around the rest of the save.

I do not reuse `saving_` for the check. If a check set it, a real save that arrived in the meantime would be told that it came too late, although nothing had been saved. With `workMu_` the save waits for the check to finish and then proceeds. I also do not hold `mu_` during the judging, because `serve` waits on `mu_` and the judging may touch the disk and open a certificate.

The lock order is `workMu_` first and `mu_` inside it. `change` takes `mu_` to set `saving_`, releases it, and only then takes `workMu_`, so there is no reverse order. A second save is still turned away by `saving_` before it reaches the new mutex, so a double click gets its answer without waiting. `judge` reads `opts_.current.clinicID` under `workMu_`; the only other access that matters is the refresh after a save, which runs under `workMu_` as well.

A check that waits behind a save can wake up when the change has just been saved. Judging it then would suggest that a save is still possible, so `check` looks at `done_` and answers "too_late", the word that the save probably uses for the same situation. If the save was refused instead, `done_` is still false and the check is judged normally. A check that passes is no guarantee, because `opts_.apply` can still fail and give "not_saved". I say so in the comment on the handler.

The new path begins with `/settings`, so the existing pre-routing handler treats it like the other settings requests, and I leave its conditions alone. I only extend its comment to mention the check. A refused check writes a record with the reason and the error text, at Info level, because the JSON carries just the word and support staff may need the detail. The page's script does not call the route yet, so the page itself behaves as before until it does.

Tests should pin down that an empty form on `/settings/check` gives the reason "nothing", that a `check` callback returning "held" gives the field "req", and that a passing form leaves `apply` uncalled and the server still running. One more should post the same passing form to `/settings` afterwards and see it saved, which shows that a check does not use up the one change. A test with an `apply` that blocks could confirm that a check sent meanwhile answers "too_late" once the save completes.

@@ -36,6 +36,19 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What the judging of a change gives: the page's reason word and the field
+// refused (a change that passes has neither), and the error for the record.
+struct Verdict {
+  std::string reason, field;
+  Error why;
+};
+
+// An answer for the page's script, which no cache keeps.
+void answerJson(httplib::Response& res, const nlohmann::json& j) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 class SettingsServer {
@@ -74,8 +87,8 @@
         live = !ended_ && !(done_ && req.method == "POST") && std::chrono::steady_clock::now() < ends_;
       }
       // The pages' own files hold nothing of the clinic's: they are served
-      // to this server's own address without the key; the settings and
-      // their change only with it.
+      // to this server's own address without the key; the settings, their
+      // change and the check of one only with it.
       const bool file = req.method == "GET" && !req.path.starts_with("/settings");
       if (ownHost && live && file) return httplib::Server::HandlerResponse::Unhandled;
       if (ownHost && (req.method != "POST" || ownOrigin) && live && req.method != "OPTIONS" &&
@@ -88,6 +101,7 @@
     });
     s.Get("/settings/current", [this](const httplib::Request&, httplib::Response& res) { current(res); });
     s.Post("/settings", [this](const httplib::Request& req, httplib::Response& res) { change(req, res); });
+    s.Post("/settings/check", [this](const httplib::Request& req, httplib::Response& res) { check(req, res); });
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       common::ServeFile(files_, req, res);
       res.set_header("Referrer-Policy", "no-referrer");
@@ -102,17 +116,53 @@
     }
     const nlohmann::json j = {
         {"clinic_id", c.clinicID}, {"req_folder", c.reqFolder}, {"res_folder", c.resFolder}, {"cert", c.certificate}};
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
-  }
-
-  void change(const httplib::Request& req, httplib::Response& res) {
+    answerJson(res, j);
+  }
+
+  // The change a form asks for, read alike for its check and its saving.
+  static SettingsChange changeOf(const httplib::Request& req) {
     SettingsChange c;
     c.reqFolder = conf::CleanFolderText(common::Value(req, "req_folder"));
     c.resFolder = conf::CleanFolderText(common::Value(req, "res_folder"));
     if (req.has_file("p12file") && !req.get_file_value("p12file").filename.empty()) {
       c.p12 = req.get_file_value("p12file").content;
     }
+    return c;
+  }
+
+  // Judges a change, the caller's own check included; workMu_ is held.
+  Verdict judge(const SettingsChange& c) {
+    Verdict v;
+    v.reason = JudgeSettings(opts_.current.clinicID, c, nowSec(opts_), &v.why, &v.field);
+    if (v.reason.empty() && opts_.check) {
+      v.reason = opts_.check(c, &v.why);
+      if (v.reason == "held") v.field = "req";
+      if (v.reason == "own_password") v.field = "cert";
+    }
+    return v;
+  }
+
+  // Tells how a change would be judged, without saving it: the reason word
+  // and the field, both empty when it passes (its saving may still fail).
+  void check(const httplib::Request& req, httplib::Response& res) {
+    const SettingsChange c = changeOf(req);
+    // A save under way ends first; once it has saved, a check is too late.
+    std::lock_guard work(workMu_);
+    bool late;
+    {
+      std::lock_guard lock(mu_);
+      late = done_;
+    }
+    const Verdict v = late ? Verdict{"too_late", {}, {}} : judge(c);
+    if (!v.reason.empty()) {
+      log::Record(log::Level::Info, "settings", "checked", v.reason, "err", base::Echoed(v.why.Message(), 1024));
+    }
+    const nlohmann::json j = {{"reason", v.reason}, {"field", v.field}};
+    answerJson(res, j);
+  }
+
+  void change(const httplib::Request& req, httplib::Response& res) {
+    const SettingsChange c = changeOf(req);
     res.status = 303;
     {
       // Of two changes at once (a double click, two windows) one is
@@ -124,14 +174,9 @@
       }
       saving_ = true;
     }
-    Error why;
-    std::string field;
-    std::string reason = JudgeSettings(opts_.current.clinicID, c, nowSec(opts_), &why, &field);
-    if (reason.empty() && opts_.check) {
-      reason = opts_.check(c, &why);
-      if (reason == "held") field = "req";
-      if (reason == "own_password") field = "cert";
-    }
+    // A check under way ends first; later ones wait until this save is over.
+    std::lock_guard work(workMu_);
+    auto [reason, field, why] = judge(c);
     if (reason.empty()) {
       why = opts_.apply ? opts_.apply(c) : Error{};
       if (why) reason = "not_saved";
@@ -163,6 +208,7 @@
   SettingsOptions opts_;
   common::LoopbackListeners listeners_;
   int port_ = 0;
+  std::mutex workMu_;  // held while a change is checked or saved; taken before mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::chrono::steady_clock::time_point ends_;
